The `classify` function for WealthCharts frames does several jobs in one long body: it reads the panes with their price axis, stores a position that was read, and searches for the remembered box when no position was read. Five separate returns hide which path a frame takes and where the detection memory may change. Please restructure it so that reading the frame and finding the remembered box again stand apart, and the choice between the outcomes can be followed at a glance. Readings, evidence, memory updates and the public signature must stay exactly as they are.

Today `classify` takes a frame through everything in one body. It runs `recognizePanes`, puts a price axis on the observation, and then decides by early returns what happens to the memory. A detected position is recorded and returned. An observation with `positionLinePresent` is returned untouched. A memory without a sighting or a last read also ends the function. Only after those three exits does the search for the remembered box begin, and that search has a fourth exit of its own when `found` is empty.

The need here is legibility, not a wrong result. The condition for a relocation is never written down as one condition: it is whatever is left after several returns. The mutable `memory` is also in scope from the first line, so a reader has to check the pane reading as well to learn that it does not change the memory. A change to the relocation therefore has to be made in the same scope as the ordinary read.

I split the body along the seams it already has. `readPanesWithAxis` takes the first part and receives the memory as a const reference, because all it needs is `positionPane()`, a const accessor. The compiler then guarantees what a reader must now verify by hand. `relocateRememberedBox` takes the last part and works on the reading it is given. `classify` comes last in the file and holds the decision: a detected position is recorded, a frame with neither a position nor a position line goes to the relocation, and anything else is returned as read.

I considered moving the recording of a detected position into a third helper, but it is only a travel measurement followed by `recordRead`. Its one subtlety is that the travel must be taken before the stored badge is replaced, and the existing comment explains that well where the two statements sit together. Keeping them in `classify` leaves the main path readable without a jump. I also considered having the relocation return a new observation, but it needs the candidates for the price axis as well as the observation, so passing the whole `ChartReading` by reference is simpler and matches how the code already modifies it.

The order of the checks must survive. Take a frame where `detected` is false and `positionLinePresent` is true. At present the second check returns it before the memory's sighting is looked at. In the new form the `else if` is false, the relocation is not called, and the same reading comes back with the memory untouched. Now take a frame where both are false and the memory is empty. At present the third check returns the reading. In the new form `relocateRememberedBox` is called, its first line finds no sighting and returns, and `classify` hands back the same reading.

For a successful relocation, suppose both flags are false, the memory holds a sighting and a last read, and the box is found with a `lineCoverage` of 0.62. Both forms put `wc-dashed-line-coverage 0.62` in front of the evidence, set `positionLinePresent` to true and leave `detected` false. If nothing is found, both forms call `memory.forget()` and return the observation as the pane reading left it.

The price axis deserves a remark. On a relocated frame it is applied twice, first for the pane of the last recorded position and then again for the found badge. It is tempting to skip the first application while separating the steps, but a frame where the search fails still depends on it, and so does one with nothing remembered. I keep both applications in their present order, which leaves this purely a matter of structure.

Both helpers are internal, so they go into an unnamed namespace. The declaration of `classify`, with its default for `windowTitle`, does not change and callers compile as before. A failure of the recogniser still propagates, since nothing catches it, and it still happens before the memory is modified, because the first step can only read it.

No new results need a test, but the branches are worth pinning down: a detected read that updates the sighting, an unreadable label with its line present that leaves the memory equal to its earlier copy, an empty memory, a box found again, and a box that is gone. `ChartDetectionMemory` and `ChartReading` both have equality operators, so such tests can compare whole values instead of picking single fields.

@@ -17,8 +17,12 @@
 
 namespace halvex::wealthcharts {
 
-ChartReading classify(const PixelFrame& frame, const PixelFrame& sourceFrame, double observedAt,
-                      ChartDetectionMemory& memory, ChartOCRPass& ocr, const std::optional<std::string>& windowTitle) {
+namespace {
+
+// The pane recognition pass, with the price axis of the position's pane put on the observation.
+ChartReading readPanesWithAxis(const PixelFrame& frame, const PixelFrame& sourceFrame, double observedAt,
+                               const ChartDetectionMemory& memory, ChartOCRPass& ocr,
+                               const std::optional<std::string>& windowTitle) {
     ChartReading reading =
         recognizePanes(WealthChartsProfile{}, frame, sourceFrame, observedAt, ocr, windowTitle);
     ChartTradeObservation& observation = reading.classification.observation;
@@ -28,18 +32,14 @@
     observation =
         withPriceAxis(observation, priceAxisMap(reading.candidates, frame, axisPane, observation.badgeRect), frame);
 
-    if (observation.detected) {
-        const std::optional<ChartNormalizedRect> rememberedBadge =
-            memory.sighting() ? std::optional(memory.sighting()->badge) : std::nullopt;
-        // Travel is measured against the badge stored from the previous frame, before recordRead
-        // replaces it.
-        if (const auto travel = badgeTravel(rememberedBadge, observation.badgeRect)) observation.viewportShift = travel;
-        memory.recordRead(observation, sighting(observation));
-        return reading;
-    }
-    // A lined position box whose text the classifier could not accept is already known present.
-    if (observation.positionLinePresent) return reading;
-    if (!memory.sighting() || !memory.lastRead()) return reading;
+    return reading;
+}
+
+// Searches for the remembered position box: found, it is reported as present and its sighting moves
+// along; gone, the memory forgets it. Without a remembered position nothing changes.
+void relocateRememberedBox(ChartReading& reading, const PixelFrame& frame, const PixelFrame& sourceFrame,
+                           ChartDetectionMemory& memory, ChartOCRPass& ocr) {
+    if (!memory.sighting() || !memory.lastRead()) return;
 
     // Copied, since recordSighting below overwrites the stored sighting that the label shift is
     // computed from.
@@ -47,7 +47,7 @@
     const auto found = wealthcharts::relocateBox(frame, remembered.badge);
     if (!found) {
         memory.forget();
-        return reading;
+        return;
     }
     const ChartNormalizedRect badge = frame.normalizedRect(found->bounds);
     const std::optional<ChartPane> pane =
@@ -60,6 +60,7 @@
                                     text.y + (badge.centerY() - remembered.badge.centerY()), text.width, text.height};
     memory.recordSighting({label, badge, remembered.side});
 
+    ChartTradeObservation& observation = reading.classification.observation;
     observation = observation.withEvidence(fmt::format("wc-dashed-line-coverage {:.2f}", found->lineCoverage));
     // detected stays false, so the relocated box counts as present without any values.
     observation.positionLinePresent = true;
@@ -68,6 +69,26 @@
     observation.labelRect = label;
     observation.badgeRect = badge;
     observation = withPriceAxis(observation, map, frame);
+}
+
+}  // namespace
+
+ChartReading classify(const PixelFrame& frame, const PixelFrame& sourceFrame, double observedAt,
+                      ChartDetectionMemory& memory, ChartOCRPass& ocr, const std::optional<std::string>& windowTitle) {
+    ChartReading reading = readPanesWithAxis(frame, sourceFrame, observedAt, memory, ocr, windowTitle);
+    ChartTradeObservation& observation = reading.classification.observation;
+    if (observation.detected) {
+        const std::optional<ChartNormalizedRect> rememberedBadge =
+            memory.sighting() ? std::optional(memory.sighting()->badge) : std::nullopt;
+        // Travel is measured against the badge stored from the previous frame, before recordRead
+        // replaces it.
+        if (const auto travel = badgeTravel(rememberedBadge, observation.badgeRect)) observation.viewportShift = travel;
+        memory.recordRead(observation, sighting(observation));
+    } else if (!observation.positionLinePresent) {
+        // A lined position box whose text the classifier could not accept is already known present
+        // and needs no search.
+        relocateRememberedBox(reading, frame, sourceFrame, memory, ocr);
+    }
     return reading;
 }
 
